cut_bench always runs its whole matrix: both cutting rules, intervals of 4, 2 and 1 ms, gaps of 2, 5 and 20 ms, then the block measurement. Checking one case means waiting for the rest, and other intervals or gaps need a rebuild. Please let the command line choose, with `--only exact|block`, `--rule grouping|silences`, `--interval` and `--gap`, the last two taking comma-separated milliseconds from 1 to 1000. Long intervals must still keep successive exchanges apart. Without options, the cases and a plain exchange count stay as now. Arguments it cannot understand should stop it with a usage message instead of being guessed at.

The bench takes one argument today, the number of exchanges per case, and everything else is fixed in the loops of `main`. The two rules, the intervals `{4, 2, 1}` and the gaps `{2, 5, 20}` are literal lists, so each run goes through 18 exact cases before it reaches the block measurement.

That costs real time. After each answer the thread runs its event loop for 40 ms, and before each answer it sleeps for the gap. At 50 exchanges, one rule at one interval takes 50 times 42, 45 and 60 ms, which is about 7.4 seconds. Six such groups take about 44 seconds, plus 100 ms at the end of each case. Someone who changes something that only concerns the blocking of the window's thread still waits through all of that first.

The fixed lists are also a limit on what the bench can answer. The interesting behaviour sits where the gap is close to the interval, or close to the interval plus the longest silence allowed inside one read. To look at gaps of 3 and 4 ms at a 2 ms interval, I have to change the source and rebuild. These are the numbers a person tuning the cutter wants to vary.

The argument handling has a further weakness. The count goes through `std::atoi` and then `std::max(1, ...)`, so any word that is not a number becomes 0 and then 1. Running `cut_bench block` today does not fail: it runs the whole matrix with a single exchange per case and prints a table that looks valid. In the same way, `5o` is read as 5. Once the bench has named options, a mistyped one must not be swallowed like that.

I want the options to narrow or replace the existing lists, not to introduce a second way of running. A `BenchOptions` struct holds the present values as its defaults, and the loops read from it. With no arguments the rules, intervals and gaps are therefore the same ones in the same order. `--only` chooses between the two parts that are actually run. The stamps are no third choice, because they are collected from the exact runs by the Modbus rule and have no run of their own.

For `--interval` and `--gap` I prefer a comma-separated list to a single value, since a sweep over neighbouring values is the usual reason to change them. A list given by the user replaces the default list instead of adding to it; otherwise there would be no way to leave the default cases out. If an option appears twice, the later one wins, which falls out of plain assignment.

Qt has a command-line parser in the library this bench already uses, and that would be the obvious alternative. Here it would still leave me to split the lists, check the ranges and check the allowed words, and its values arrive as `QString` while the rest of the program prints with `printf`. A short loop over `argv` with `std::from_chars` is enough, and it lets me insist that the whole word is a number.

One thing beyond the loops has to change, namely the 40 ms rest after each answer. It is long enough for a 4 ms interval, but it becomes wrong as soon as the user may choose the interval. With `--interval 60` and a rest of 40 ms, the line is never quiet for longer than the interval between an answer and the next request. The exchanges would run together into long rows, and the bench would blame the cutter for its own pacing.

So the rest becomes the larger of 40 ms and twice the interval plus 20 ms. For intervals of 4, 2 and 1 ms the second term is 28, 24 and 22, and the rest stays at 40 ms. For 60 ms it is 140 ms. Under the read grouping a packet ends only after the read gap plus the interval, and `CutRules` has a default read gap of 10 ms. The serial port's own timeouts probably decide the value used here, but 20 ms plus a second interval leaves room above that default.

I limit both lists to 1 to 1000 ms. The framer raises an interval below 1 ms to 1, so accepting 0 would print a case labelled 0 ms that really ran at 1 ms. The upper limit catches slips such as a forgotten comma, and it keeps the computed rest to about two seconds. An empty item, as in `4,` or `4,,2`, makes the whole list invalid, because a half-understood list is as misleading as a half-understood count.

The exchange count stays a bare number, so existing command lines such as `cut_bench 200` keep working, and 0 or a negative number still becomes 1 as it does now. What changes is that a word that is not a plain whole number, or a second count, now stops the bench. It prints the usage on the error stream and returns 2 before any pseudo-terminal is opened. That difference is intended, and it is the reason for checking that the number ends where the word ends.

Take `cut_bench 10 --only exact --rule silences --interval 2 --gap 3,4` as an example. At present `atoi` reads 10, every later word is ignored, and all 18 cases run with 10 exchanges each, followed by the block part. With the options in place, two cases run, at 2 ms with gaps of 3 and 4 ms, each expecting 20 frames, and the program returns before the block part. Each exchange takes 43 or 44 ms, so the run lasts roughly a second.

The other example is `cut_bench --only block`. The present code turns `--only` into one exchange per case and runs everything. Afterwards the exact heading is not printed, `Runs` is false for both rules, and the loop body is skipped. `stampErrors` then stays empty, so the existing check on it leaves out the stamps line as well, and the bench goes straight to the block measurement. The same check covers `--rule grouping`, since stamps are only gathered when `silences` is true.

This is a bench, so its figures are not something to assert. A check should pin down the selection: no arguments gives the 18 cases in today's order, `--interval 60` with a gap above 60 ms under the Modbus rule gives two rows per exchange, and `block`, `--gap 0`, `--gap 4,` and `--rule` without a value each end with the usage and status 2. The header comment has to describe the options too, because that is where a reader looks for how to start the bench.

@@ -15,7 +15,13 @@
 // A pseudo-terminal delivers bytes as written, without a baud rate's pace;
 // the bench writes each frame at once and sleeps for the silences.
 //
-//   build/bench/cut_bench [exchanges per case]
+//   build/bench/cut_bench [exchanges per case] [--only exact|block]
+//       [--rule grouping|silences] [--interval MS[,MS...]] [--gap MS[,MS...]]
+//
+// Without options every case above runs. --only runs one part (the stamps
+// come with the exact runs by the Modbus rule); --rule, --interval and --gap
+// choose the exact runs' rule, intervals and gaps (1 to 1000 ms each) in
+// place of those above, and leave the block part as it is.
 #include "bench/raw_pty.h"
 #include "session/capture_reporter.h"
 #include "session/capture_session.h"
@@ -27,9 +33,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,19 +100,111 @@
   return values[values.size() / 2];
 }
 
+// The longest interval or gap the command line may ask for.
+constexpr int kLongestMs = 1000;
+
+// What to run, as the command line chose it; by default every case.
+struct BenchOptions {
+  int exchanges = 50;
+  bool exact = true;
+  bool block = true;
+  bool grouping = true;
+  bool silences = true;
+  std::vector<int> intervals{4, 2, 1};
+  std::vector<int> gaps{2, 5, 20};
+
+  // Whether the exact runs by this rule are wanted.
+  bool Runs(bool bySilences) const { return exact && (bySilences ? silences : grouping); }
+};
+
+// The whole word as a number; nothing when any part of it is not one.
+std::optional<int> NumberOf(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Milliseconds separated by commas, each from 1 to kLongestMs; empty when
+// the word is anything else.
+std::vector<int> MillisecondsOf(std::string_view word) {
+  std::vector<int> list;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::optional<int> number = NumberOf(word.substr(0, comma));
+    if (!number || *number < 1 || *number > kLongestMs) return {};
+    list.push_back(*number);
+    if (comma == std::string_view::npos) return list;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; nothing when a word is not understood.
+std::optional<BenchOptions> OptionsOf(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, 2) != "--") {
+      const std::optional<int> number = NumberOf(word);
+      if (!number || counted) return std::nullopt;
+      options.exchanges = std::max(1, *number);
+      counted = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (word == "--only" && (value == "exact" || value == "block")) {
+      options.exact = value == "exact";
+      options.block = value == "block";
+    } else if (word == "--rule" && (value == "grouping" || value == "silences")) {
+      options.grouping = value == "grouping";
+      options.silences = value == "silences";
+    } else if (word == "--interval") {
+      options.intervals = MillisecondsOf(value);
+      if (options.intervals.empty()) return std::nullopt;
+    } else if (word == "--gap") {
+      options.gaps = MillisecondsOf(value);
+      if (options.gaps.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: cut_bench [exchanges per case] [--only exact|block] [--rule grouping|silences]\n"
+               "                 [--interval MS[,MS...]] [--gap MS[,MS...]]   (MS: 1 to %d)\n",
+               kLongestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<BenchOptions> options = OptionsOf(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const int exchanges = options->exchanges;
   const std::string request = "\x01\x03\x00\x00\x00\x0A\xC5\xCD";
   const std::string answer = "\x01\x03\x08\x00\x01\x00\x02\x00\x03\x00\x04\x0D\x14";
   std::vector<double> stampErrors;
 
-  std::printf("exact: rule interval gap -> rows, rows that are one frame (of %d frames)\n", 2 * exchanges);
+  if (options->exact) {
+    std::printf("exact: rule interval gap -> rows, rows that are one frame (of %d frames)\n", 2 * exchanges);
+  }
   for (const bool silences : {false, true}) {
-    for (const int interval : {4, 2, 1}) {
-      for (const int gap : {2, 5, 20}) {
+    if (!options->Runs(silences)) continue;
+    for (const int interval : options->intervals) {
+      // Long enough after an answer for its packet to end by either rule, so
+      // that the next request never joins it.
+      const milliseconds rest(std::max(40, 2 * interval + 20));
+      for (const int gap : options->gaps) {
         Capture capture(interval, silences);
         std::vector<PacketTime> written;
         for (int i = 0; i < exchanges; ++i) {
@@ -111,7 +213,7 @@
           std::this_thread::sleep_for(milliseconds(gap));
           written.push_back(WallClockNow());
           capture.Write(answer);
-          RunEventsFor(milliseconds(40));
+          RunEventsFor(rest);
         }
         RunEventsFor(milliseconds(100));
         int exact = 0;
@@ -130,6 +232,8 @@
     std::printf("stamps: first byte less write, ms: median %.3f, max %.3f (%zu frames)\n", Median(stampErrors),
                 *std::max_element(stampErrors.begin(), stampErrors.end()), stampErrors.size());
   }
+
+  if (!options->block) return 0;
 
   // The longest block of this thread while a long frame comes slowly; and,
   // as the machine's own share, the same probe with no line open at all.
